The chrome test site's helper program repeats itself. Its three page templates each spell out the same HTML frame, so what sets one apart is hard to see. The data records that setup writes itself each carry their own opening and closing line. The steps that show the test page are written out in three places. Please make each of these shared parts exist once, so that a change to the frame, the record form or the way the page is shown happens in one place. The installed files must stay byte for byte the same, and every request must be answered as it is now.

I start with the three template constants, kTestTemplate, kSearchTemplate and kMessageTemplate. Each is a full list of lines, from the HTML and TITLE line to the closing BODY and HTML line. They agree on everything except three things: the title, the one line that follows the FORM tag, and the lines between the BR inside CENTER and the closing CENTER tag. A reader has to compare about a dozen lines per list to find that out, and a change to the frame has to be made three times.

The line after the FORM tag is the least obvious of the differences. The test page has three hidden inputs there: cmd, lc and lcs. The search page has cmd alone, and the message page has a plain BR and no hidden input. In the present lists this difference looks almost like an accident, because it sits in the middle of identical text. Passed as an argument, it becomes a visible property of each page.

So I build the lists with a function, page_template, which takes the title, that one line and the body lines, and returns the complete list. The three constants keep their names and their type, and their initialisers become calls. Since setup still reads the same constants, the choice of which template goes into which file is untouched.

I consider giving the middle line a default, or leaving it out for the message page, and decide against both. All three pages have exactly one line in that position, so a plain required string describes them without a special case. The body has to be a list, because the message page needs two lines there, the $msg$ paragraph and the funclist comment, while the other two pages need one.

The second repetition is in setup. The records it composes itself begin with an "object" line and finish with "end": the user's info, setting and mail setting, the office, each module and the module index. The index is the awkward one, because its first line is given when the vector is created and its last is pushed after the loop, so the two halves of the record stand far apart.

A small function, record_lines, takes the id and the fields and puts the two outer lines around them. It takes the fields by value, because it inserts into them and hands the same vector back. The index vector then holds only its _item lines and the _lastid line, and it gets its frame at the moment it is written, like every other record composed there.

I do not put the framing inside the data_file lambda, although that would make the calls shorter. The files from busy_user_files go through the same lambda as finished lists of lines, and framing them again would write a second "object" line and a second "end" around content that is already complete. Keeping data_file as the step that writes given lines, and record_lines as the step that composes a record, leaves those fixture files alone.

The page files deserve the same treatment as the data files. Today the "/page/" directory and the LF line end are written out in three put_lines calls, while data files have a lambda for the corresponding facts. A page_file lambda beside data_file puts the two conventions next to each other: CR LF for data, LF for templates. It adds to the same failed counter, so a template that cannot be written still makes setup answer 1.

As a concrete case, take the user's setting record. The present list is "object 1", "imageuse=0", "end", and put_lines adds CR LF after each entry, so the file holds those three lines in that order. With the new lines, record_lines("1", {"imageuse=0"}) gives the same three entries, and data_file passes them to the same put_lines call with the same line end. The path is also equal: for a user id of 3 it is "user/3/setting" below the data directory, whether the prefix is joined in place or taken from user_dir.

The module index is the case where order matters. With two modules of ids 5 and 11, the present code collects "object 1", "_item=5", "_item=11", "_lastid=13" and "end". The new code collects the middle three and then inserts the first line at the front and appends the last, which gives the same five lines. The module files are still written inside the loop, before the index, so the order of the writes does not move either.

The third repetition is about showing the page. The end of submit_test_page and the end of dispatch both construct a ChromeTestPage and return what display gives. The error branch in serve does the same after setting message_code to rc, and ignores the result. I add show_test_page with an optional message code that defaults to 0. Page declares message_code with 0 as its initial value, so assigning 0 before display should leave the ordinary case as it is.

For the error branch, suppose start-up leaves rc at -5 and no header has been sent. At present a page gets message_code -5 and is displayed. Under the new lines show_test_page(form, -5) does the same two steps, and rc itself is still -5 when the return statement turns it into 1. The page object is destroyed before app_shutdown_request runs in both versions, because it lives in the inner block today and inside the function call afterwards. That matters because the page should not outlive the request it displays.

I leave the search answer in dispatch on its own. It uses a different page class and takes its message code from a comparison of the command, so drawing it into show_test_page would need a template or a page argument, for the sake of one caller. The remaining duplication would be smaller than the machinery needed to remove it.

What a test should pin down is the output of setup: run it into an empty directory before and after, and compare the two trees byte for byte, including line ends. That covers both page_template and record_lines completely. For the requests, three situations are enough: a plain display, a submit whose redirect sends no header, which falls back to the page, and a negative start-up code, which shows the message page. The tests that already drive this program probably cover most of these, but I still have to check that the last one is among them.

@@ -40,48 +40,36 @@
 
 // --- The installation -------------------------------------------------------------
 
-const std::vector<std::string> kTestTemplate = {
-    "<HTML><HEAD><TITLE>Chrome test</TITLE>",
-    "</HEAD>",
-    "<BODY>",
-    "<FORM name=\"_form\" method=\"post\">",
+// The lines of a page template: the frame the site's pages share, around the
+// line that follows the form's tag and the lines of the centred body.
+std::vector<std::string> page_template(const std::string& title, const std::string& form_line,
+                                       const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {
+      "<HTML><HEAD><TITLE>" + title + "</TITLE>",
+      "</HEAD>",
+      "<BODY>",
+      "<FORM name=\"_form\" method=\"post\">",
+      form_line,
+      "<CENTER>",
+      "<BR>",
+  };
+  lines.insert(lines.end(), body.begin(), body.end());
+  for (const char* l : {"</CENTER>", "</FORM>", "</BODY></HTML>"}) lines.push_back(l);
+  return lines;
+}
+
+const std::vector<std::string> kTestTemplate = page_template(
+    "Chrome test",
     "<INPUT type=\"hidden\" name=\"cmd\"><INPUT type=\"hidden\" name=\"lc\"><INPUT type=\"hidden\" name=\"lcs\">",
-    "<CENTER>",
-    "<BR>",
-    "<P id=\"body\">Test page of the chrome</P>",
-    "</CENTER>",
-    "</FORM>",
-    "</BODY></HTML>",
-};
-
-const std::vector<std::string> kSearchTemplate = {
-    "<HTML><HEAD><TITLE>Search</TITLE>",
-    "</HEAD>",
-    "<BODY>",
-    "<FORM name=\"_form\" method=\"post\">",
-    "<INPUT type=\"hidden\" name=\"cmd\">",
-    "<CENTER>",
-    "<BR>",
-    "<P id=\"answer\">Searched for: <B id=\"keywords\">$srch_key$</B></P>",
-    "</CENTER>",
-    "</FORM>",
-    "</BODY></HTML>",
-};
-
-const std::vector<std::string> kMessageTemplate = {
-    "<HTML><HEAD><TITLE>Message</TITLE>",
-    "</HEAD>",
-    "<BODY>",
-    "<FORM name=\"_form\" method=\"post\">",
-    "<BR>",
-    "<CENTER>",
-    "<BR>",
-    "<P id=\"message\">$msg$</P>",
-    "<!--funclist-->",
-    "</CENTER>",
-    "</FORM>",
-    "</BODY></HTML>",
-};
+    {"<P id=\"body\">Test page of the chrome</P>"});
+
+const std::vector<std::string> kSearchTemplate = page_template(
+    "Search", "<INPUT type=\"hidden\" name=\"cmd\">",
+    {"<P id=\"answer\">Searched for: <B id=\"keywords\">$srch_key$</B></P>"});
+
+const std::vector<std::string> kMessageTemplate = page_template(
+    "Message", "<BR>",
+    {"<P id=\"message\">$msg$</P>", "<!--funclist-->"});
 
 int put(const std::string& path, const std::string& bytes) {
   (void)file_make_dirs(path);  // whether it did is told by the write
@@ -92,6 +80,13 @@
   std::string text;
   for (const std::string& l : lines) text += l + end;
   return put(path, text);
+}
+
+// The lines of a data record: its fields between the object line and the end.
+std::vector<std::string> record_lines(const std::string& id, std::vector<std::string> fields) {
+  fields.insert(fields.begin(), "object " + id);
+  fields.push_back("end");
+  return fields;
 }
 
 int setup(const std::string& dir) {
@@ -101,30 +96,34 @@
   auto data_file = [&](const std::string& rel, const std::vector<std::string>& lines) {
     failed += put_lines(dir + "/data/" + rel, lines, "\r\n");
   };
+  // Page templates end theirs with LF.
+  auto page_file = [&](const std::string& name, const std::vector<std::string>& lines) {
+    failed += put_lines(dir + "/page/" + name, lines, "\n");
+  };
   for (const auto& [rel, lines] : header_fixture::busy_user_files(kUser)) data_file(rel, lines);
   const std::string id = std::to_string(kUser);
-  data_file("user/" + id + "/info", {"object " + id, "Name=User" + id, "level=0", "end"});
+  const std::string user_dir = "user/" + id;
+  data_file(user_dir + "/info", record_lines(id, {"Name=User" + id, "level=0"}));
   // Text buttons: the image directory is not served.
-  data_file("user/" + id + "/setting", {"object 1", "imageuse=0", "end"});
-  data_file("user/" + id + "/mail/setting", {"object 1", "mailuse=1", "end"});
-  data_file("office", {"object 1", std::string("Name=") + header_fixture::kOfficeName,
-                       std::string("mail=") + header_fixture::kOfficeMail, "end"});
-  std::vector<std::string> index = {"object 1"};
+  data_file(user_dir + "/setting", record_lines("1", {"imageuse=0"}));
+  data_file(user_dir + "/mail/setting", record_lines("1", {"mailuse=1"}));
+  data_file("office", record_lines("1", {std::string("Name=") + header_fixture::kOfficeName,
+                                         std::string("mail=") + header_fixture::kOfficeMail}));
+  std::vector<std::string> index;
   for (const header_fixture::ModuleRow& m : header_fixture::kModules) {
     const std::string module = std::to_string(m.id);
     index.push_back("_item=" + module);
-    data_file("module/" + module, {"object " + module, "Name=" + header_fixture::module_name(m),
-                                   "toppage=" + header_fixture::module_toppage(m), "end"});
+    data_file("module/" + module, record_lines(module, {"Name=" + header_fixture::module_name(m),
+                                                        "toppage=" + header_fixture::module_toppage(m)}));
   }
   // The system's module index closes with the last id it gave.
   index.push_back("_lastid=13");
-  index.push_back("end");
-  data_file("module/index", index);
+  data_file("module/index", record_lines("1", index));
   failed += put(dir + "/local.jp/com", header_fixture::kCatalog);
-  failed += put_lines(dir + "/page/hdxtest.html", kTestTemplate, "\n");
-  failed += put_lines(dir + "/page/hdxsearch.html", kSearchTemplate, "\n");
+  page_file("hdxtest.html", kTestTemplate);
+  page_file("hdxsearch.html", kSearchTemplate);
   for (const char* name : {"xcommsgnomenu.html", "xcommsg.html", "xcomconfirm.html"}) {
-    failed += put_lines(dir + "/page/" + name, kMessageTemplate, "\n");
+    page_file(name, kMessageTemplate);
   }
   return failed == 0 ? 0 : 1;
 }
@@ -188,6 +187,13 @@
   }
 };
 
+// Shows the test page, or with a negative message code its message page.
+int show_test_page(FormInput& form, int message_code = 0) {
+  ChromeTestPage page;
+  page.message_code = message_code;
+  return page.display(form);
+}
+
 // After a submit: on to its return address, unless the page wrote the
 // response itself; never an empty response.
 int submit_test_page(FormInput& form) {
@@ -200,8 +206,7 @@
   if (http_headers_sent() || (rc != 0 && rc != 1)) return rc;
   rc = http_redirect_to_field(form, rc == 0 ? "lc" : "lcs", extra_query);
   if (http_headers_sent()) return rc;
-  ChromeTestPage page;
-  return page.display(form);
+  return show_test_page(form);
 }
 
 int dispatch(const std::string& program, const std::string& command, FormInput& form) {
@@ -211,8 +216,7 @@
     return page.display(form);
   }
   if (command == kTestCommand) return submit_test_page(form);
-  ChromeTestPage page;
-  return page.display(form);
+  return show_test_page(form);
 }
 
 int serve(int argc, char** argv) {
@@ -225,11 +229,7 @@
     const std::optional<std::string> script = platform::get_env("SCRIPT_FILENAME");
     rc = dispatch(script ? path_base_name(*script) : std::string(), command, form);
   }
-  if (rc < 0 && !http_headers_sent()) {
-    ChromeTestPage page;
-    page.message_code = rc;
-    page.display(form);
-  }
+  if (rc < 0 && !http_headers_sent()) show_test_page(form, rc);
   app_shutdown_request(form);
   return rc < 0 ? 1 : 0;
 }
